The machine can be started with the add-in left closed, so that a script can open it later. The start tests use only the default, where Start opens the add-in and asks for its name. If Start opened the add-in regardless, or lost the sheet or the error text on such a start, these tests would still pass.

Cover starting with the add-in left closed: what the host holds afterwards, that the add-in can still be opened by hand, that a CSV file still becomes the sheet, and that a bad module path or CSV file is still refused by name.

MachineOptions has a flag, openAddIn, which is true by default. Its comment says that it decides whether Start opens the add-in through XLAUTOOPEN and asks the add-in manager entry for its name, and that a script does both itself when it says so. That makes two ways to start the machine, and the start tests exercise one of them: StartMachine and StartOnCsv take Options() without touching openAddIn, and the refused starts change only the module path and the CSV file.

The gap matters because the two ways differ in something that is easy to break without noticing. If Start ignored the flag and always opened the add-in, the default tests would see exactly what they expect. A script that then opened the add-in itself would open it a second time, and registering the same procedure again only counts up its uses, so the mistake would not be obvious there either. The useful check is the state right after Start, before anything else has called the module.

What should that state be? HostInstance puts the module in the host's add-in list in its constructor with an empty name, and the name is filled in only when the manager entry is asked. With openAddIn false I therefore expect one list entry with the module's path and an empty name, no registrations, and AddInOpen() answering false. The workbook does not depend on the add-in, so the sample should still be in the sheet, and InstanceCount() should be 1.

For the default start I also want the opposite values pinned down. The existing test looks at the sheet, but it does not ask for the instance count or for AddInOpen(). Adding both, with 1 and true expected, makes the two tests mirror each other: a flag that is stuck at either value fails one of them.

Leaving the add-in closed is only useful if it can be opened afterwards, so the same test goes on to call OpenAddIn() on the first frame. After that, AddInOpen() must be true and there must be one registration where there was none. The name must still be empty, because opening calls only the XLAUTOOPEN entry. I do not go on to call AskManager, since it takes an action number whose meaning I would have to check in the module first, and the test does not need it to show that opening and naming are separate steps.

The starts with the add-in closed need a small helper, because the fixture's StartMachine and StartOnCsv offer no way to change the flag. I put StartLeavingTheAddInClosed in MachineStart rather than in the shared fixture, since only these tests need it and the shared header can stay as it is. It takes an optional CSV path and returns Start's answer as StartOnCsv does, so a test can assert on the text. It also keeps the machine in machine_, so HostPart works and TearDown destroys the machine. The helper names std::make_unique and takes a std::optional path, so I include the headers for those directly.

For the CSV sheet, the present test starts on "Region,Q1\nNorth,12\n" and expects four cells, with "12" lined up right and the words left. The closed start should give precisely the same four cells, because they come from the file. Copying the JSON into a second test would let the two expectations drift apart, so I move the bytes and the expected cells into two constants that both tests read. The existing test keeps its comparison with the same values.

The refused starts are a table, and the simplest extension is a column. I give the new openAddIn field a default of true, so the three present rows stay as they are, and add the same three faults with false. A loop over both values around the table would do the same work, but it would indent the whole body one level deeper. The trace has to tell the two halves apart, so it gains a suffix for the closed rows.

Take the missing CSV file as an example. Today one row starts with openAddIn true, expects "missing.csv" in the error and expects InstanceCount() to be 0. With the new row the same file is also tried with openAddIn false, the same two checks apply, and a failure is traced as "missing.csv, add-in left closed". For a start that succeeds, the default gives one registration and the closed start gives zero until OpenAddIn() is called, when it becomes one.

I leave the module without the add-in entries alone. Start's comment says that such a module is refused, but whether the entries are looked up while loading or only when they are called is something I would have to confirm before expecting the same refusal with the add-in left closed. The other faults do not raise that question, because a module that does not exist cannot load and a CSV file that cannot be read leaves no sheet, whatever the flag says. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Starting the machine: the add-in opened and named, a CSV file as the sheet,
-// and the errors that name what is wrong.
+// Starting the machine: the add-in opened and named, or left closed for a
+// script to open, a CSV file as the sheet, and the errors that name what is
+// wrong.
 #include "machine/event_queue.h"
 #include "machine_fixture.h"
 #include "support/page_snapshot_json.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,20 @@
 // registration, the cells of a CSV file, or an error text and no instance. The refused starts
 // change what Options() gives and use a local Machine, since Start answers a failure as a string
 // that can be searched.
-class MachineStart : public MachineTest {};
+class MachineStart : public MachineTest {
+protected:
+    // The machine started as for a script that opens the add-in itself, on the sample or on a CSV
+    // file: its error, or "".
+    std::string
+    StartLeavingTheAddInClosed(std::optional<std::filesystem::path> csvFile = std::nullopt)
+    {
+        sheethost::MachineOptions options = Options();
+        options.openAddIn = false;
+        options.csvFile = csvFile;
+        machine_ = std::make_unique<sheethost::Machine>();
+        return machine_->Start(options);
+    }
+};
 
 TEST_F(MachineStart, StartOpensTheAddInAndNamesItInTheAddInList)
 {
@@ -38,6 +55,29 @@
     EXPECT_EQ(win16::WindowsDirectory(), directory_);
     // The sample workbook is in the sheet.
     EXPECT_FALSE(host.ActiveSheet().Values().empty());
+    EXPECT_EQ(machine_->InstanceCount(), 1);
+    EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+}
+
+TEST_F(MachineStart, StartCanLeaveTheAddInClosedUntilItIsOpenedByHand)
+{
+    ASSERT_EQ(StartLeavingTheAddInClosed(), "");
+    EXPECT_EQ(machine_->InstanceCount(), 1);
+    sheethost::Machine::Frame &frame = machine_->FirstFrame();
+    sheet::Host &host = frame.Host();
+    EXPECT_FALSE(frame.AddInOpen());
+    EXPECT_TRUE(host.Registrations().empty());
+    // The module is in the add-in list, but nobody has asked it for its name.
+    ASSERT_EQ(host.AddIns().size(), 1u);
+    EXPECT_EQ(host.AddIns()[0].path, TAVIXL_MODULE_PATH);
+    EXPECT_TRUE(host.AddIns()[0].name.empty());
+    EXPECT_FALSE(host.ActiveSheet().Values().empty());
+
+    frame.OpenAddIn();
+    EXPECT_TRUE(frame.AddInOpen());
+    EXPECT_EQ(host.Registrations().size(), 1u);
+    // Opening the add-in does not name it: that is the manager entry's part.
+    EXPECT_TRUE(host.AddIns()[0].name.empty());
 }
 
 TEST_F(MachineStart, StartErrorsNameWhatIsWrong)
@@ -47,14 +87,20 @@
         std::string module;
         std::optional<std::filesystem::path> csv;
         std::string expected;
+        bool openAddIn = true;
     } cases[] = {
         {"/nonexistent/tavixl.xll", std::nullopt, "/nonexistent/tavixl.xll"},
         {TAVIXL_MODULE_PATH, File("missing.csv"), "missing.csv"},
         {TAVIXL_MODULE_PATH, File("bad.csv"), "line 1"},
+        // The same faults when the add-in would have been left closed.
+        {"/nonexistent/tavixl.xll", std::nullopt, "/nonexistent/tavixl.xll", false},
+        {TAVIXL_MODULE_PATH, File("missing.csv"), "missing.csv", false},
+        {TAVIXL_MODULE_PATH, File("bad.csv"), "line 1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected + (c.openAddIn ? "" : ", add-in left closed"));
         sheethost::MachineOptions options = Options();
+        options.openAddIn = c.openAddIn;
         options.modulePath = c.module;
         options.csvFile = c.csv;
         sheethost::Machine machine;
@@ -78,13 +124,26 @@
     EXPECT_EQ(machine.InstanceCount(), 0);
 }
 
+// A CSV file, and the cells the sheet shows of it. A cell is row, column, text and alignment:
+// 12 stays text but goes right, words go left.
+constexpr char kBookCsv[] = "Region,Q1\nNorth,12\n";
+constexpr char kBookCells[] = R"([[0,0,"Region","left"],[0,1,"Q1","left"],)"
+                              R"([1,0,"North","left"],[1,1,"12","right"]])";
+
 TEST_F(MachineStart, ACsvFileBecomesTheSheet)
 {
-    ASSERT_EQ(StartOnCsv("Region,Q1\nNorth,12\n"), "");
+    ASSERT_EQ(StartOnCsv(kBookCsv), "");
     json cells = HostPart(1)["grid"]["cells"];
-    // A cell is row, column, text and alignment: 12 stays text but goes right, words go left.
-    EXPECT_EQ(cells, json::parse(R"([[0,0,"Region","left"],[0,1,"Q1","left"],)"
-                                 R"([1,0,"North","left"],[1,1,"12","right"]])"));
+    EXPECT_EQ(cells, json::parse(kBookCells));
+}
+
+TEST_F(MachineStart, ACsvFileBecomesTheSheetWithTheAddInLeftClosed)
+{
+    Write("book.csv", kBookCsv);
+    ASSERT_EQ(StartLeavingTheAddInClosed(File("book.csv")), "");
+    EXPECT_FALSE(machine_->FirstFrame().AddInOpen());
+    json cells = HostPart(1)["grid"]["cells"];
+    EXPECT_EQ(cells, json::parse(kBookCells));
 }
 
 } // namespace
